A settings form that is taller than its window can be scrolled with the skin bar and the wheel, and it follows keyboard focus, but Page Up, Page Down, Home and End do not move it. Someone working from the keyboard can only tab from control to control to see the rest of the form. While focus is inside a form that scrolls, these four keys should move it by a page or to either end. A control that uses one of the keys itself must keep it, combinations with Ctrl, Shift or Alt should stay untouched, and a form that fits should not take the keys.

The constructor gives the scroller two sources of movement: the skin bar's scrolled signal, which goes to OnScroll, and QApplication::focusChanged, which brings a newly focused control inside the form into view. The wheel is a third source, because the settings view passes its wheel events to Wheel and keeps the event when Wheel returns false. Nothing in the constructor listens for key presses. On a long form, Page Down therefore does nothing in the scroller, and a keyboard user has to tab through the controls until the focus handler moves the view.

The movement itself already exists. OnScroll takes the standard scroll codes of CNxScrollBar, and among them are PageUp, PageDown, Top and Bottom, which correspond to the four keys. The page size is also settled there: the client height less one line of 24 pixels, and never less than one line. What is missing is only a way to turn a key press into one of those codes, so I want the keys to go through OnScroll and not have distances of their own.

The main question is where to catch the keys. Qt delivers a key press to the focused widget first, and if that widget ignores it, passes it to the parent, and so on upwards. An event filter on the form therefore sees only the presses that the controls below it have left alone, plus those sent to the form itself when it has focus. A line edit that uses Home and End to move its cursor accepts them, so they never reach the form. That is the priority I want, and I get it without keeping a list of control types.

QShortcut with a widget-with-children context would be shorter to write, but it has the wrong order. Shortcuts are matched before the ordinary key press is delivered, and a control keeps its key only if it claims it through ShortcutOverride. A control that handles Page Down in its keyPressEvent without claiming it that way would lose the key. A filter on the whole application has a similar fault, since it would run before the focused control. Asking the view to forward keys, as it does for the wheel, would need a new public function and a change in the view.

CFormScroller does not declare an eventFilter override, so I put the filter in a small local class, CFormKeyFilter. It overrides only a virtual function of QObject and has no signals or slots, so it does not need Q_OBJECT. It holds a handler, calls it for KeyPress events, and accepts and consumes the event when the handler returns true. Anything else goes on to QObject::eventFilter. The constructor passes a lambda as the handler, which can reach the private OnScroll. The filter is a child of the scroller, so it is destroyed with it, and the captured this does not outlive its object.

ScrollCodeForKey does the mapping and returns an empty optional for keys that are not ours. Modifiers need care. Ctrl+End or Shift+Page Down may mean something else to the program, so I leave them alone. The navigation keys of the numeric keypad, however, arrive with Qt::KeypadModifier set and should work like the others. The check therefore accepts no modifier or exactly the keypad modifier. I leave out Up and Down, because buttons and radio buttons commonly use them to move focus, and taking the unhandled ones would make their effect depend on which control has focus.

As an example, take a client height of 400, an overflow of 800 and an offset of 0. A page is then 376 pixels. Today, a Page Down that the focused control ignores reaches the form, and the scroller leaves the offset at 0. With the filter, the same press becomes CNxScrollBar::PageDown, and the offset becomes 376. A second press gives 752, and a third stops at 800, because the offset is clamped between 0 and Overflow. End goes to 800 at once, and Home returns to 0. Ctrl+End gives an empty optional, so the event continues to the form as it does today.

A form that fits must not swallow keys. The handler checks Scrolls() and returns false when there is no overflow, so the event goes on to the form and its parents, just as an unused wheel event stays with the view. When the form does scroll, the key is consumed even at an end where the offset cannot change. Otherwise, holding Page Down would start to trigger something in an outer widget as soon as the bottom is reached. Auto-repeated presses arrive as KeyPress events as well, so holding a key keeps paging.

One thing still has to be checked outside this code. If the settings view or a window above it handles Page Up, Page Down, Home or End in its own keyPressEvent, it will no longer receive the plain key while a scrolling form has focus. That is probably what a user expects there, but it is a change that such a handler would notice.

A test should send key clicks to a child that ignores them and check the offset after Page Down, Page Up, End and Home on a tall form. It should also check that a line edit keeps Home for its cursor, that Ctrl+End leaves the offset alone, that a keypad Page Down pages, and that on a form that fits the key still reaches the form's own handler. The position argument needs no case of its own: the handler passes the current offset, and the four codes it can produce do not read it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scroll offset for a form that places its own controls, and changes it from the skin bar,
- * the wheel and keyboard focus. Each real change calls the relayout callback, which is expected to
+ * the wheel, keyboard focus, and the Page Up, Page Down, Home and End keys that the focused
+ * control leaves unhandled. Each real change calls the relayout callback, which is expected to
  * call SetContentHeight again and place the controls shifted by Scroll. The offset is clamped
  * between 0 and Overflow: the content height plus a foot margin, less the client height.
  */
@@ -9,10 +10,61 @@
 #include "ui/CNxScrollBar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Offers the key presses that reach the watched widget to a handler, and consumes those for which
+// the handler returns true.
+class CFormKeyFilter final : public QObject
+{
+public:
+    CFormKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
+// The scroll code a key press stands for; empty when the key does not scroll.
+std::optional<int> ScrollCodeForKey(const QKeyEvent& event)
+{
+    // The numeric keypad's navigation keys carry KeypadModifier and count as plain keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return CNxScrollBar::PageUp;
+    case Qt::Key_PageDown:
+        return CNxScrollBar::PageDown;
+    case Qt::Key_Home:
+        return CNxScrollBar::Top;
+    case Qt::Key_End:
+        return CNxScrollBar::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CFormScroller::CFormScroller(QWidget& form, std::function<void()> relayout)
     : QObject(&form), m_form(form), m_relayout(std::move(relayout)),
@@ -26,6 +78,15 @@
         if (now && m_form.isAncestorOf(now))
             ShowFocused(now);
     });
+    // A key press reaches the form only when the focused control has ignored it, so a control that
+    // uses one of these keys itself keeps it.
+    m_form.installEventFilter(new CFormKeyFilter(this, [this](const QKeyEvent& event) {
+        const std::optional<int> code = ScrollCodeForKey(event);
+        if (!code || !Scrolls())
+            return false;
+        OnScroll(*code, m_scroll);
+        return true;
+    }));
 }
 
 void CFormScroller::SetContentHeight(int height)
@@ -62,7 +123,8 @@
 void CFormScroller::OnScroll(int code, int position)
 {
     constexpr int kLine = 24;
-    // A page is the client height less one line, but never less than one line.
+    // A page, from the bar or from the keyboard, is the client height less one line, but never less
+    // than one line.
     const int page = std::max(kLine, m_form.contentsRect().height() - kLine);
     switch (code) {
     case CNxScrollBar::LineUp:
